When the equivalent model is generated for one scenario of a stochastic model, its TITLE statement should say which scenario it is. With a long model title, the scenario number is cut off or left out, so listings of different scenarios carry the same title. The scenario label should survive, with the model's own title shortened to make room. Scenario titles that already fit must stay as they are.

The title is limited in two places that do not agree. `scenario_names` builds the model title, a dash and the scenario label against a limit of 255 characters. `title_statement` later cuts the result to `GENERATED_LINE_WIDTH(st_) - 9`. The second cut removes characters from the end, which is exactly where the label stands. The first step can lose the label too, because the label is appended only while `base` is shorter than 236 characters.

At a generated width of 80, `title_statement` keeps 71 characters. With a 66-character title and scenario 12, the present code builds 66 + 3 + 11 = 80 characters, and the cut leaves the title followed by " - Sc". With a 70-character title, only one blank of the dash survives the cut. That blank is then trimmed, so the statement holds the bare title and scenarios 12 and 13 look the same. This matters because the solver's derived listing passes a scenario number to this generator, and the title is where a reader would look for it. Model import passes scenario 0, so it never reaches this branch.

I want `scenario_names` to know the real room and shorten the model title, not the label. The width calculation therefore moves into a small helper, `title_room`, that both functions use, so the two limits cannot drift apart. For scenario 12 the label takes 11 characters and the dash with its blanks 3, which leaves 57 of the 71 for the model title. Both the 66-character and the 70-character title then give 57 characters, " - " and "Scenario 12", which fill the 71 exactly. The alternative is to make `title_statement` protect the end of the string, but it receives one finished title and would have to guess where a label begins. Wrapping is no option either, since the comment there says the compiler reads a title from one line only.

Titles that fit must come out unchanged, so I drop trailing blanks only when the model title is really cut. A 20-character title with scenario 12 gives the same 34 characters as before. An empty title still gives the label alone, and so does a title whose remaining part is all blanks after the cut. I keep 255 as an upper limit for very wide lines, where a title of 236 characters or more now gets its label as well. If the room is too small even for the dash and the label, the model title is dropped completely. Should the label alone exceed the room, `title_statement` still cuts it, so the line never grows past its width. `std::abs` is no longer needed there, because the branch runs only for a positive scenario.

A test should pin down the boundary at width 80 with scenario 12: a 57-character title stays whole, and a 58-character one loses its last character while the label stays complete. It should also check that two scenarios of a model with a long title give different TITLE lines, and that a long title with scenario 0 is cut as it is today.

@@ -238,17 +238,29 @@
         unpack(rtext, rends, nrows, rows_.row_names);
     }
 
+    // The longest title that a TITLE statement can hold on one generated line. TITLE, its blank and
+    // the semicolon take 7 characters, and 9 leaves two spare: at a width of 80 the title may have
+    // 71 and the line has 78. The floor of 1 keeps the size positive for very small widths.
+    size_t title_room() const { return static_cast<size_t>(std::max(GENERATED_LINE_WIDTH(st_) - 9, 1)); }
+
     // A stochastic model's scenario title and renumbered names.
     void scenario_names(int32_t scenario, std::string& title, PackedNameList& variables, int nrows) {
         // For scenario 0 or below the title read from the library stays.
         if (scenario > 0) {
-            std::string base = MODEL_TITLE_TEXT(work_, st_).substr(0, 255);
-            if (!base.empty() && base.size() <= 243) base += " - ";
-            // The limit keeps the number whole: at most 235 characters, 9 for the word and its
-            // blank, and 10 digits make 254, within the cut at 255. An empty base gives just the
-            // scenario part, without a dash.
-            if (base.size() < 236) base += "Scenario " + std::to_string(std::abs(scenario));
-            title = base.substr(0, 255);
+            const std::string label = "Scenario " + std::to_string(scenario);
+            const std::string dash = " - ";
+            std::string base = MODEL_TITLE_TEXT(work_, st_);
+            // The label tells the scenarios apart, so the model's own title gives way to it: at a
+            // room of 71, "Scenario 12" and the dash leave 57 characters for the title.
+            const size_t room = std::min<size_t>(title_room(), 255);
+            const size_t reserved = dash.size() + label.size();
+            const size_t base_room = room > reserved ? room - reserved : 0;
+            if (base.size() > base_room) {
+                base.resize(base_room);
+                while (!base.empty() && base.back() == ' ') base.pop_back();
+            }
+            // An empty base gives just the scenario part, without a dash.
+            title = base.empty() ? label : base + dash + label;
         }
         // Kept for undoing: the variables are renumbered before the rows, and whether their change
         // may stand is known only after the rows are done.
@@ -322,10 +334,9 @@
         // statement is written.
         for (char& ch : title)
             if (ch == '(' || ch == ')' || ch == ',' || ch == ';') ch = ' ';
-        // TITLE, its blank and the semicolon take 7 characters, and 9 leaves two spare: at a width
-        // of 80 the title is cut to 71 and the line has 78. The floor of 1 keeps the size positive
-        // for very small widths.
-        title.resize(std::min(title.size(), static_cast<size_t>(std::max(GENERATED_LINE_WIDTH(st_) - 9, 1))));
+        // A title with a scenario label was made to fit already; it is cut here only when the room
+        // is smaller than the label itself.
+        title.resize(std::min(title.size(), title_room()));
         while (!title.empty() && title.back() == ' ') title.pop_back();
         if (title.empty()) return;
         line("TITLE " + title + ";");
